The reset button of a colour layer is all or nothing: it returns the source selection and the destination colour to their initial values together. Someone who has tuned a selection carefully and only wants to start over with the destination loses that work, and the reverse holds too. Let a right click on the reset button offer resetting the source or the destination parameters alone, each after a confirmation, and mention this in the tooltip. A plain click keeps its effect. The button that copies source to destination must reflect the values just set, not the previous ones.

The reset button has one action. Its `pressed` signal goes to `OnReset`, and once the question is answered with yes, that slot calls `m_Settings.ResetColorSettings()` and emits `SigUpdate(0x73)`. According to the settings record's own description, that call returns `m_bInverted` and 19 floats to their initial values. Eleven of those floats describe the source selection and eight describe the destination, so the user cannot give up one side without also giving up the other.

The two sides are adjusted separately, so this matters in ordinary work. Suppose a layer has `m_fSrcSoftness` at 0.8, `m_bInverted` true and `m_fDstValContrast` at 0.25, and the user dislikes only the destination. Today a confirmed reset also puts the softness and the inversion back to their initial values. With a destination-only reset, `m_fDstValContrast` goes back to 0.5, the neutral value, while 0.8 and true stay as they are.

I offer the partial resets in a context menu on the existing button. Two further buttons would be more visible, but they would need icons or long labels, and `UpdateControls` would need pointers to them in order to enable and disable them. That would mean new members in the class declaration. A menu is built at the moment it is requested, so it reads the record then and needs no refreshing. The left click stays exactly as it is, because a push button emits `pressed` only for the left mouse button or the keyboard.

A menu behind a right click is easy to miss, so the tooltip gets an additional paragraph that names it. I append to the text the button already has, which leaves the existing translated tooltip intact. The new texts go through `tr` with German source strings, like the neighbouring ones. Until they are translated, other languages show them in German.

The record has no call that resets one side, and I don't want to change its interface for this. Two tables of pointers to `float` members say which field belongs to which side, and two small helpers work on them: one asks whether a side equals a freshly constructed record, the other copies that side from such a record. Because both helpers use the same tables, the question whether a reset would change anything and the reset itself cannot drift apart.

The tables also hold the double-click values, such as `m_fDstHueReset`, because the full reset covers them as well. If I left them out, a double click on a slider after a destination reset could bring back a value from before it. The hue and saturation limits have to go with the source side for a similar reason: `m_fSrcHue` and `m_fSrcSat` are documented as the centres of their ranges, so resetting the centres without the limits would leave an inconsistent record. `m_bInverted` is a `bool` that changes the selection, so both helpers treat it explicitly as part of the source.

Together the tables have 11 and 8 entries, which makes the 19 floats. Resetting the source and then the destination should therefore give the same colour settings as one full reset. The remaining flags, such as `m_bSrcFirstSet` and `m_bActive`, stay outside, just as the description of the full reset leaves them outside.

Each menu entry is enabled only when its side differs from the initial values. The comparison is exact, in line with the way `EqualColorSettings` is described. With only the destination changed, the source entry is greyed out and the destination entry can be chosen. When neither side differs, `UpdateControls` already disables the whole button, and a disabled widget does not process context menu events, so no menu with two dead entries appears.

Both entries ask for confirmation through `GUI::SecurityQuery` with the same last two arguments, `true, true`, that the full reset uses. The option that switches security queries off therefore applies to them as well. Answering no returns before the record is touched, and no update is emitted.

For the update flags, a source reset sends 0x73, the same value as the full reset, because the open wheel draws the selection and has to be regenerated. A destination reset sends 0x63, which is 0x73 without the wheel bit 0x10. The wheel's shading should depend on source values only, so redrawing it would be wasted work.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec` on a menu on the stack. The menu is a child of the layer, and a stack object with a parent is risky if that parent is destroyed while a nested event loop runs. The triggered handlers use the layer as their context object. As a side benefit, a test can find the menu and trigger an entry without driving a nested loop for the menu itself, although the confirmation is still a modal box unless security queries are switched off.

A one-sided reset also runs into an ordering problem in `UpdateControls`. `differs`, which enables `m_pDstHeadline`, compares the source sliders with the destination sliders before the destination sliders receive the record's values. Take a source at hue 180 degrees that has been copied to the destination, so the two sets of sliders agree. A destination reset puts the destination hue at 0, but the comparison still sees 180 on both sides, gives false and leaves the copy button disabled, just when the user may want to copy the source again. If a contrast also changes, the notifying setters below may trigger another update that hides this, but that cannot be relied on.

I move the comparison behind the destination setters and leave its expression alone. In the same example it then compares 180 degrees with 0 and enables the button. The move has a visible effect elsewhere too: after a confirmed copy from source to destination, the present order compares against the old destination sliders and can leave the button enabled although the two sides now match, while the new order disables it in that same update. I count that as part of the same requirement, since the button should describe the values just set.

A test should change both sides, trigger the destination entry with security queries switched off, and check that every destination field equals that of a fresh `SLayerSettings` while every source field and `m_bInverted` keep their values; then the same the other way round. It should also check that the emitted flags are 0x63 and 0x73, that resetting both sides in turn satisfies `EqualColorSettings` against a fresh record, and that an entry is disabled when its side is unchanged. A last case should copy the source, reset the destination with neutral contrasts, and expect the copy button to be enabled after the refresh.

@@ -19,15 +19,20 @@
 #include "gui/widgets/screen_scaling.h"
 #include "gui/widgets/slider.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ColorModule {
 
 namespace {
@@ -42,6 +47,47 @@
 int LayerScaled(int n) { return ScaledSize(n, 1.0f); }
 
 float LayerClamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// The floats that a reset of the colour settings covers, split into source and destination. Both
+// lists include the double-click values. m_bInverted belongs to the source and is no float, so the
+// two functions below treat it separately.
+float SLayerSettings::*const kLayerSourceFields[] = {
+    &SLayerSettings::m_fSrcHue,      &SLayerSettings::m_fSrcHueMin,   &SLayerSettings::m_fSrcHueMax,
+    &SLayerSettings::m_fSrcHueReset, &SLayerSettings::m_fSrcSat,      &SLayerSettings::m_fSrcSatMin,
+    &SLayerSettings::m_fSrcSatMax,   &SLayerSettings::m_fSrcSatReset, &SLayerSettings::m_fSrcVal,
+    &SLayerSettings::m_fSrcValReset, &SLayerSettings::m_fSrcSoftness,
+};
+float SLayerSettings::*const kLayerDestinationFields[] = {
+    &SLayerSettings::m_fDstHue,         &SLayerSettings::m_fDstHueReset,    &SLayerSettings::m_fDstSat,
+    &SLayerSettings::m_fDstSatReset,    &SLayerSettings::m_fDstVal,         &SLayerSettings::m_fDstValReset,
+    &SLayerSettings::m_fDstSatContrast, &SLayerSettings::m_fDstValContrast,
+};
+
+// Whether a reset of this side would change nothing. The comparison is exact, like the one that
+// enables the reset button.
+bool IsLayerSideDefault(const SLayerSettings& settings, bool source)
+{
+    const SLayerSettings defaults;
+    const auto same = [&](float SLayerSettings::*field) { return settings.*field == defaults.*field; };
+    if (source)
+        return settings.m_bInverted == defaults.m_bInverted
+               && std::all_of(std::begin(kLayerSourceFields), std::end(kLayerSourceFields), same);
+    return std::all_of(std::begin(kLayerDestinationFields), std::end(kLayerDestinationFields), same);
+}
+
+// Returns one side to its initial values and leaves the other as it is.
+void ResetLayerSide(SLayerSettings& settings, bool source)
+{
+    const SLayerSettings defaults;
+    if (source) {
+        settings.m_bInverted = defaults.m_bInverted;
+        for (float SLayerSettings::*field : kLayerSourceFields)
+            settings.*field = defaults.*field;
+        return;
+    }
+    for (float SLayerSettings::*field : kLayerDestinationFields)
+        settings.*field = defaults.*field;
+}
 
 // Hue sliders run 0..359 degrees: a hue h sits at the relative position h x 360/359.
 const float kLayerHueScale = 360.0f / 359.0f;
@@ -438,6 +484,30 @@
                                 QT_TR_NOOP("tooltip Color Adjust Window Reset Color Settings"), false);
     area->addWidget(m_pResetButton, 0, Qt::AlignLeft);
     connect(m_pResetButton, &QPushButton::pressed, this, &CColorLayer::OnReset);
+    m_pResetButton->setToolTip(m_pResetButton->toolTip() + "<p>"
+                               + tr("Rechtsklick: nur Quell oder nur Ziel Parameter zurücksetzen") + "</p>");
+    // The menu is built at each request, so its entries always match the present record.
+    m_pResetButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pResetButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addSide = [this, menu](bool source, const QString& text, const QString& question) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!IsLayerSideDefault(m_Settings, source));
+            connect(action, &QAction::triggered, this, [this, source, text, question]() {
+                if (!GUI::SecurityQuery(this, text, question, tr("Ja"), tr("Nein"), true, true))
+                    return;
+                ResetLayerSide(m_Settings, source);
+                // The wheel shows source values only, so a destination reset leaves out 0x10.
+                Q_EMIT SigUpdate(source ? 0x73 : 0x63);
+            });
+        };
+        addSide(true, tr("Quell Parameter zurücksetzen"),
+                tr("Sollen die Quell Parameter wirklich zurückgesetzt werden?"));
+        addSide(false, tr("Ziel Parameter zurücksetzen"),
+                tr("Sollen die Ziel Parameter wirklich zurückgesetzt werden?"));
+        menu->popup(m_pResetButton->mapToGlobal(pos));
+    });
     box->addWidget(m_pParameterArea, 0, Qt::AlignLeft);
 }
 
@@ -643,6 +713,7 @@
         return;
     // Answering no has returned by now. The open state and a running pick lie outside m_Settings
     // and are not touched.
+    // Source and destination together; the button's context menu resets one side alone.
     m_Settings.ResetColorSettings();
     Q_EMIT SigUpdate(0x73);
 }
@@ -828,12 +899,6 @@
     m_pSrcControls->Val()->SetDefaultValue((int)(100.0f * s.m_fSrcValReset));
     m_pSoftness->SetValueRel(s.m_fSrcSoftness, true);
 
-    const bool differs =
-        m_pSrcControls->Hue()->GetValueRel() / kLayerHueScale != m_pDstControls->Hue()->GetValueRel() / kLayerHueScale
-        || (float)m_pSrcControls->Sat()->GetValue() / 100.0f != (float)m_pDstControls->Sat()->GetValue() / 100.0f
-        || (float)m_pSrcControls->Val()->GetValue() / 100.0f != (float)m_pDstControls->Val()->GetValue() / 100.0f;
-    m_pDstHeadline->setEnabled(differs);
-
     m_pDstControls->Hue()->SetValueRel(LayerClamp01(s.m_fDstHue) * kLayerHueScale, true);
     m_pDstControls->Hue()->SetDefaultValueRel(LayerClamp01(s.m_fDstHueReset) * kLayerHueScale);
     m_pDstControls->Sat()->SetValue((int)(100.0f * s.m_fDstSat), true);
@@ -841,13 +906,21 @@
     m_pDstControls->Val()->SetValue((int)(100.0f * s.m_fDstVal), true);
     m_pDstControls->Val()->SetDefaultValue((int)(100.0f * s.m_fDstValReset));
 
+    // Compared only now that both sets of sliders show the record. Any earlier, the destination
+    // sliders would still hold the colour from before a reset or a copy.
+    const bool differs =
+        m_pSrcControls->Hue()->GetValueRel() / kLayerHueScale != m_pDstControls->Hue()->GetValueRel() / kLayerHueScale
+        || (float)m_pSrcControls->Sat()->GetValue() / 100.0f != (float)m_pDstControls->Sat()->GetValue() / 100.0f
+        || (float)m_pSrcControls->Val()->GetValue() / 100.0f != (float)m_pDstControls->Val()->GetValue() / 100.0f;
+    m_pDstHeadline->setEnabled(differs);
+
     // With notification: a value between the slider's steps snaps to them and
     // the record follows.
     m_pSatContrast->SetValueRel(s.m_fDstSatContrast, false);
     m_pValContrast->SetValueRel(s.m_fDstValContrast, false);
 
     // Compared with a freshly constructed record, so the button is available only when a reset
-    // would change something.
+    // would change something. While it is disabled, its context menu does not open either.
     m_pResetButton->setEnabled(!m_Settings.EqualColorSettings(SLayerSettings()));
 }
 
